The drag check for the scroll list moves the finger in y alone, with x fixed at 150. Nothing pins down that a horizontal list counts travel along x, or that sideways movement leaves the press intact. Please cover the five- and six-point limit for horizontal lists and movement across the scroll axis in both directions, so that a mix-up of axes shows up in the tests.

The existing drag check moves the finger to TouchAt(150, 150 + travel) and expects the button to keep its touch handling and highlight while travel is below 6. The x coordinate is always 150, so y is the one coordinate that changes. ScrollLayer documents its rule as 6 points of travel along the scroll axis. The "along the scroll axis" half of that rule is therefore not covered by this check.

The gap matters because several wrong ways to measure travel would still satisfy these expectations. With travel 5 and 6, the finger ends at (150, 155) and (150, 156). Reading y regardless of direction, taking the straight-line distance, or adding the x and y distances all give 5 and 6 for those points. In a list, a slightly diagonal press would then lose its button, or a horizontal list would keep its buttons live during a drag.

I want a table of cases that names the direction, the travel along the axis, the travel across it and whether the press survives. A parameterized test on top of ScrollLayerTest suits this, because each case gets its own fixture and a failure is reported for that case alone. Extending the existing loop would work too, but it would tangle its travel < 6 expectations with a second distance. I prefer to leave that check as it is. The cases are easier to read in axis terms than in x and y, so the fixture gets a small helper, TouchOnAxis, which swaps the coordinates according to vertical_ and delegates to TouchAt. The new touches are therefore autoreleased in the same way as the others.

Take a vertical list with 0 points along and 40 across: the finger goes from (150, 150) to (190, 150), and the button must stay touch-enabled and highlighted. A straight-line measure would see 40 points and fail here. In a horizontal list, 5 points along ends at (155, 150) and must keep the press, while 6 points ends at (156, 150) and must drop it. Reading y there would see no travel and fail the second case. Cases with 6 along and 40 across make sure that a large sideways movement does not hide a real drag, which would happen if only the dominant axis were considered.

One detail is the order of calls. I set the highlight after touchBegan, because touchBegan may adjust the button's hit area, and I want the highlight expectation to depend on touchMoved alone. The new test also lifts the finger and expects touch handling to come back, since a horizontal list has to recover just as the existing check demands. Only the test code changes, and the expected values follow from the documented threshold; the implementation of touchMoved probably already picks the axis from the view's direction, which running the new cases will confirm.

@@ -58,6 +58,11 @@
         return touch;
     }
 
+    // A touch given by its world coordinates along and across the scroll axis of the list built last.
+    engine::Touch* TouchOnAxis(float along, float across) {
+        return vertical_ ? TouchAt(across, along) : TouchAt(along, across);
+    }
+
     engine::testing::EngineHarness harness_;
     engine::Scene* scene_ = nullptr;
     ScrollLayer* list_ = nullptr;
@@ -133,6 +138,35 @@
         EXPECT_TRUE(button->isTouchEnabled()) << "touch handling comes back when the finger lifts";
     }
 }
+
+struct DragCase {
+    bool vertical;
+    float along;   // travel along the scroll axis
+    float across;  // travel at right angles to it
+    bool pressed;  // whether the button still counts as pressed
+};
+
+class DragTest : public ScrollLayerTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTest, OnlyTravelAlongTheScrollAxisEndsThePress) {
+    const DragCase& c = GetParam();
+    Build(c.vertical ? engine::ScrollViewDirection::Vertical : engine::ScrollViewDirection::Horizontal);
+    engine::ControlButton* button = buttons_[1];
+    list_->touchBegan(TouchOnAxis(150, 150));
+    // Set after touchBegan, so that only the move can take the highlight away.
+    button->setHighlighted(true);
+    list_->touchMoved(TouchOnAxis(150 + c.along, 150 + c.across));
+    EXPECT_EQ(button->isTouchEnabled(), c.pressed);
+    EXPECT_EQ(button->isHighlighted(), c.pressed);
+    list_->touchEnded(TouchOnAxis(150 + c.along, 150 + c.across));
+    EXPECT_TRUE(button->isTouchEnabled());
+}
+
+// Forty points across the axis are far beyond the limit of six, yet they must not count.
+INSTANTIATE_TEST_SUITE_P(Axes, DragTest,
+                         ::testing::Values(DragCase{true, 0, 40, true}, DragCase{true, 6, 40, false},
+                                           DragCase{false, 5, 0, true}, DragCase{false, 6, 0, false},
+                                           DragCase{false, 0, 40, true}, DragCase{false, 6, 40, false}));
 
 // In world coordinates a row starts at 100 + 100 * row + offset, and the view covers 100 to 400.
 // At offset -50 row 0 covers 50 to 150 and is cut by the near edge, row 1 covers 150 to 250 and
